The headless screenshot tool always starts the program without arguments, on a 1920 by 1080 screen. A state that the program only reaches through its command line therefore cannot be pictured, and neither can its look on a smaller or larger screen. Let the person running it choose the screen size with `--size WIDTHxHEIGHT`, and hand everything after a `--` to the program as its own arguments. Both should combine with `--window` in any order before the `--`. A malformed size or an unknown option should give the usage message and exit status 2. Existing command lines must keep working as they do now.

The tool accepts exactly two shapes of command line today. Either `argc` is 3, or it is 4 and `argv[3]` is `--window`; anything else prints the usage line and returns 2. After that, the session is always created as 1920 by 1080, and `desk::App` is constructed with the session and `argv[1]` only. So there is no route from the command line to the program's own arguments or to the screen size.

The harness already supports both. The `App` constructor takes a vector of arguments after the path, and `XSession` takes width and height as its first two parameters. The limitation therefore lies entirely in how this tool reads its command line, and nothing in the harness has to change. The full-screen area is already built from `x.width()` and `x.height()`, so it follows a different screen size without further work.

The `argc` comparison does not extend well to this. With two more options in any order, plus a tail of unknown length, counting arguments would need a case for each combination. I prefer a small `Options` struct whose defaults are today's values, filled by one loop that starts at `argv[3]`. The program and the picture path stay the first two positions, so `argv[1]` and `argv[2]` keep their meaning. A parse failure comes back as an empty `std::optional`, which lets the usage message and the exit status of 2 stay together in `main`.

The program's arguments need a clear boundary, because the program may have options spelled like the tool's own. A `--` provides it: the loop copies everything after it into `program_args` and stops, so a `--window` that comes later goes to the program and does not crop the picture. Passing unknown options through silently would be shorter, but a mistyped `--windw` would then reach the program, and the user would get a full-screen picture with no explanation. An unknown option before the `--` is therefore still a usage error.

Take the arguments `prog out.png --window --size 1280x720 -- --demo`. Counting the tool's own name, `argc` is 8, so the present check leaves `window_only` false and prints the usage line. With the loop, `window_only` is true, the screen is 1280 by 720, and the program receives the single argument `--demo`. For plain `prog out.png` the loop has nothing to visit, so the defaults give 1920 by 1080, no cropping and an empty argument list, just as now.

The size needs strict reading, since `sscanf` is happy to stop early. I record the end position with `%n` and require the string to end there, so `800x600px` is refused: the match ends at index 7, where a `p` stands. `0x600` parses as a width of 0 and fails the check for positive values. Limiting each number to four characters keeps an overlong number from overflowing an `int`: `12345x600` stops after 1234, finds a 5 where the `x` should be, and fails. Sizes up to 9999 each way remain possible, which is plenty for a screenshot.

A `--size` at the very end has no value to read, so it falls through to the unknown-option branch and gives the usage message. Repeating an option is harmless: the last `--size` wins, and a second `--window` changes nothing, although today it is a usage error. If the server cannot start at an accepted size, the `XSession` constructor throws, as it does for any failed start. On a screen smaller than the window, the `--window` picture loses whatever lies outside the screen, because the screenshot functions clip their area to it.

The opening comment and the usage line both have to describe the new options. A test of the tool should pin down that the two old forms still succeed, that the PNG without `--window` has the requested dimensions, and that a small program sees its arguments in order, including a `--window` after the `--`. It should also check that `800x600px`, `0x600`, a bare `--size` and an unknown option each return 2.

@@ -3,11 +3,16 @@
 // With --window, the screen behind the window is a grey check, so that what
 // is see-through shows as such, and the picture is cut to the window and a
 // margin of that check around it.
+// With --size, the screen has that size instead of 1920x1080. What follows a
+// "--" is passed to the program as its own arguments.
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -31,25 +36,58 @@
   XSync(d, False);
 }
 
+struct Options {
+  int width = 1920;
+  int height = 1080;
+  bool window_only = false;
+  std::vector<std::string> program_args;
+};
+
+// Reads WIDTHxHEIGHT, two positive numbers of up to four digits, into `options`.
+bool ParseSize(const char* text, Options& options) {
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &options.width, &options.height, &end) != 2) return false;
+  return text[end] == '\0' && options.width > 0 && options.height > 0;
+}
+
+// What follows PROGRAM and SCREENSHOT.png; nullopt if the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      options.window_only = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], options)) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      options.program_args.assign(argv + i + 1, argv + argc);
+      break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window_only = argc == 4 && std::strcmp(argv[3], "--window") == 0;
-  if (argc != 3 && !window_only) {
-    std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT.png [--window]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT.png [--window] [--size WIDTHxHEIGHT] [-- ARGUMENT...]\n", argv[0]);
     return 2;
   }
   try {
-    desk::XSession x(1920, 1080, true);
-    if (window_only) CheckeredRoot(x);
-    desk::App app(x, argv[1]);
+    desk::XSession x(options->width, options->height, true);
+    if (options->window_only) CheckeredRoot(x);
+    desk::App app(x, argv[1], options->program_args);
     const Window w = app.WaitForWindow();
     if (w == 0) {
       std::fprintf(stderr, "%s showed no window:\n%s\n", argv[1], app.Describe().c_str());
       return 1;
     }
     desk::Rect area{0, 0, x.width(), x.height()};
-    if (window_only) {
+    if (options->window_only) {
       desk::MovePointer(x, 0, 0);  // no hover shade on a control
       constexpr int kMargin = 12;
       const desk::Rect g = *desk::RootGeometry(x, w);
